Make each step's frame show the light and rotation of that step. Today a negative attenuation factor for `GL_LIGHT0` is refused by GL, so the light keeps a factor from an earlier frame. The picture then depends on which steps were drawn before, and every refusal raises a GL error. The model's rotation angle also grows without limit with `frame_counter`, so on long runs it outgrows single precision and the one-degree steps are lost. A negative factor should count as GL's initial value for that factor, and the rotation should stay one degree per step at any count.

The frame is meant to be a function of `frame_counter`: the light and material values come from `lighting_values(frame_counter)`, and the model turns one degree per step. Two places break that. The attenuation calls pass `values.k` and `values.s` straight to `glLightf`, and the rotation passes the whole counter plus 45 to `glRotated`.

The attenuation problem is already admitted in the comment above those calls: negative factors are refused and the previous value stays. `k` is a cosine and `s` is a sine of the counter, so each is negative for about half of all steps. On those steps the light uses whatever an earlier frame happened to leave behind. GLUT merges redisplay requests that arrive before the next display callback, so a step can pass without being drawn, and the leftover value then differs between runs. Each refused call also records `GL_INVALID_VALUE`, which would mislead anyone who checks `glGetError` while working on a workload.

Take step 4, reading the counter as radians as the standard functions do. There `k` is about -0.65 and `s` about -0.76, so all three calls are refused. If steps 1 to 3 were drawn, the constant and quadratic factors are still about 0.54 from step 1, and the linear factor is about 0.14 from step 3. If step 3 was skipped, the linear factor is about 0.91 from step 2 instead. The same step therefore has two different lightings. With the new code the factors at step 4 are 1, 0 and 0 in both cases.

The obvious alternative is to clamp negative factors to zero, but that is wrong here. When `k` and `s` are both negative, all three factors would become zero, and GL divides by their weighted sum for a positional light. This light is positional, because the fourth component of its position is 1. Falling back to GL's initial factors avoids the problem: the constant factor becomes 1 exactly when `k` is negative, so the divisor is then at least 1. Taking absolute values would also be safe, but it would invent a brightness that nobody chose, whereas the initial factors simply mean no attenuation.

I could skip the call when a factor is negative, but that is the same as letting GL refuse it, because the light state survives from frame to frame. So all three factors have to be set in every frame. This also keeps the number of GL calls in the timed span the same. An accepted call may cost slightly more than a refused one, so frame times could shift a little on the affected steps, which seems acceptable to me.

The rotation problem appears only on long runs. The sum is computed in double, but GL implementations probably store the angle or the resulting matrix in single precision. Above 16777216 a float can no longer hold every whole number, so neighbouring steps begin to share an angle. At 2147483647, where cube and screens stop counting, the angle passed is 2147483692. The nearest float is 2147483648, which is equivalent to 128 degrees, while the correct angle is equivalent to 172 degrees. Triangles may be allowed to count much further, up to the 64-bit limit, where even the conversion to double loses whole steps.

Taking the remainder by 360 while the counter is still a 64-bit integer is exact at any count. At 2147483647 the remainder is 127, so `glRotated` receives 172. I reduce only the counter and add the 45 afterwards, so for counters below 360 the argument is exactly what it is now. The argument always lies between 45 and 404, because the counter starts at 0 and is never lowered. Reducing with `fmod` after the conversion would not help for counts that the double has already rounded.

Both rules go into small static functions next to the frame code. `lighting_values` keeps returning the raw sine and cosine, because the ambient, diffuse and position arrays are derived from the same parameters and must not change. The comment about GL keeping the previous frame's value becomes false, so it has to go.

A test should pin down the arguments that reach GL. Step 0 gives factors of 1, 0 and 1 and an angle of 45, as it does now. Step 2 should give 1, about 0.91 and 0, and step 4 should give 1, 0 and 0 whether or not step 3 was drawn. For the rotation, steps 359 and 360 should give 404 and 45, which are one degree apart on the circle, and step 2147483647 should give 172.

@@ -6,10 +6,46 @@
 #include "harness/text_block.h"
 #include "harness/workload_hooks.h"
 
+#include <cstdint>
+
 static constexpr GLbitfield CLEAR_ALL_BUFFERS =
     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
 
+static constexpr std::int64_t DEGREES_PER_TURN = 360;
+
+// Distance attenuation of a light, in the order GL names the factors.
+struct AttenuationFactors {
+  float constant;
+  float linear;
+  float quadratic;
+};
+
+// GL's initial factors: no attenuation.
+static constexpr AttenuationFactors INITIAL_ATTENUATION = {1, 0, 0};
+
+static float factor_or_initial(float factor, float initial) {
+  return factor < 0 ? initial : factor;
+}
+
+// GL refuses negative factors and would keep an earlier frame's value, so each negative one
+// is replaced by its initial value. Zero would not do: with k and s both negative all three
+// factors would be zero, and GL divides by their weighted sum.
+static AttenuationFactors attenuation_factors(const LightingValues& values) {
+  return {
+      factor_or_initial(values.k, INITIAL_ATTENUATION.constant),
+      factor_or_initial(values.s, INITIAL_ATTENUATION.linear),
+      factor_or_initial(values.k, INITIAL_ATTENUATION.quadratic),
+  };
+}
+
+// The model's angle in degrees. Whole turns are dropped while the step is still an integer,
+// so that the angle stays exact in single precision however long the program runs.
+static double model_angle(std::int64_t step) {
+  return static_cast<double>(step % DEGREES_PER_TURN) + 45;
+}
+
 // Everything from the clear to the swap counts in the frame's time; the report does not.
+// The light's attenuation and the model's angle follow from frame_counter alone.
 void display_frame() {
   const ProgramSettings& settings = program_settings;
   const double frame_start_ms = glutGet(GLUT_ELAPSED_TIME);
@@ -26,12 +62,13 @@
   {
     const LightingValues values = lighting_values(frame_counter);
     const LightingArrays arrays = lighting_arrays(values);
+    const AttenuationFactors attenuation = attenuation_factors(values);
 
     if (settings.model_transform) {
       // One degree per step about (1, 1, 1) through the model's centre, from 45 degrees. The
       // unit scale is deliberate: it is part of every frame's GL stream and its time.
       glScaled(1, 1, 1);
-      glRotated(static_cast<double>(frame_counter) + 45, 1, 1, 1);
+      glRotated(model_angle(frame_counter), 1, 1, 1);
       glTranslated(-0.5, -0.5, -0.5);
     }
 
@@ -48,10 +85,10 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glLogicOp(GL_XOR);  // set, never enabled
-    // Negative factors are refused by GL and keep the previous frame's value.
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, values.k);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, values.s);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, values.k);
+    // All three are set in every frame: the light's state outlives the frame.
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, attenuation.constant);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, attenuation.linear);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, attenuation.quadratic);
 
     if (settings.nested_state_save) {
       glPushMatrix();
